Several tests of evaluate_blake read a result without first checking whether it is a success or an error. If a bad strip count or a wrong routing hash were ever accepted, reading the error would be undefined behaviour instead of a clear test failure. The swapped-CV test has the same problem with its first result. Such a regression should show up as an ordinary failure that says what happened. The strip count test should also cover missing A strips and surplus B strips, and the successful evaluations in the routing test should be checked for correct hashes.

The error tests all have the same shape: they call evaluate_blake, call error() on what comes back, and compare the message. evaluate_blake returns a platform::Result, which is a std::expected, and error() on a std::expected that holds a value is undefined behaviour. The tests are therefore well defined only while the code under test is right, which is the wrong way round for a test.

The failure they guard against is an evaluation that accepts something it should reject. In that case the result holds a pair of digests and no Error exists. The comparison then treats storage that contains hash bytes as an Error and reads a string out of it. The most probable outcome is a crash, or an abort from a checked standard library. Either one takes down the whole test binary and hides which expectation was broken.

A concrete input is the surplus A strip in StripCountsAreChecked. Today the evaluation returns an error with the text "ensure_eq failed: left = 2, right = 1", and the comparison passes. Suppose the count check were lost and the evaluation returned two hashes instead. The present line would call error() on a success. With the new check, the same input gives a normal failure that says the evaluation succeeded and quotes the error that was expected.

SwappedExternalCvsChangeTheHash has the mirror image of this problem. It asserts that swapped holds a value, but it never asserts that about good, and then it dereferences good->first and good->second. If the untouched witness stopped evaluating, the test would read digests from a result that holds an error. The baseline deserves the same care as the tampered run.

The direct remedy would be an ASSERT_FALSE on has_value() before each message comparison. That means naming every result, and it spreads one rule over many lines that the next error test can forget again. ASSERT_FALSE also leaves the test function, so the first wrong acceptance would hide the remaining cases. I prefer one predicate that takes the result and the expected message and looks at the alternative before it reads anything.

The predicate returns testing::AssertionResult and contains no EXPECT macro of its own. An EXPECT inside a helper reports the helper's line, which is of little use when several cases call it. With EXPECT_TRUE around an AssertionResult, the reported line is the call site, and the text can still carry the actual and the expected message. No information from the present EXPECT_EQ is lost, and the comparison of the message stays exact.

A second predicate covers the success side. It reports the error message if the evaluation failed, and otherwise compares both outputs with library_keyed_hash of job.a and job.bt. This is the property that evaluate_blake promises, so a test that needs a good evaluation should ask for exactly that. A mismatch prints both digests, because knowing only that they differ does not help much.

In the strip count test I want the untouched witness to evaluate correctly before anything is changed. Without that step, an error could come from the fixture and not from the count. The message text makes this unlikely, but the baseline costs one evaluation and makes the conclusion clean. It is an ASSERT because the cases after it mean little if it does not hold.

The same test checks only two of the four ways in which a count can be wrong: a surplus A strip and a missing B strip. A comparison that rejected only too many A strips, or only too few B strips, would pass today. The program header describes the error as strip counts that differ from num_a_strips and num_b_strips, so both directions belong in the test for both matrices.

For the added cases the expected texts follow from the two that exist. The left number is the count in the witness, and the right number is the expected count, which is 1 on each side here. Clearing the A strips therefore gives "ensure_eq failed: left = 0, right = 1", and a second B strip gives "ensure_eq failed: left = 2, right = 1". The message does not name the matrix, so each case has to alter only one list.

That is why each case gets its own copy of the witness. The present test pushes a strip, pops it again and then clears the other list, so the second case is right only if the undo is right. With four cases that would become fragile. view() hands out spans, but each copy is a named local that outlives its evaluation, so no span dangles.

The routing test needs both predicates. Its first case expects a routing hash from a program that has no routing output, and I want the same program and witness to evaluate with std::nullopt first, so that the expectation is the only difference. Further down, the runs with the correct hash and with no expectation are checked only with has_value(). An evaluation that returned wrong digests would pass there, so these two runs should be compared with the job's hashes as well.

The mismatch case keeps its full text, including the rendered actual digest and the bytes 1 and 255 at the two ends of wrong. The same goes for the default program and for the piece at byte 1000 of a 1000-byte strip. Those are exact messages that callers can see, so I only change how the result is read and not what is expected. The default program gets no success baseline, since it has no outputs to compare.

None of this affects evaluate_blake or any other test helper; the two predicates stay local to this test. What they should pin down is that a wrongly accepted input fails at its own line with a readable reason, and that a wrongly rejected baseline shows the error it hit. The tests where evaluation works as specified should pass as before, because the new expectations rest on the documented results and on messages the tests already require.

@@ -243,27 +243,73 @@
     Witness witness = witness_for(job, layout, program);
 };
 
+using Evaluation = platform::Result<std::pair<Digest, Digest>>;
+
+// Whether the evaluation failed with exactly this message. error() of a successful result is
+// undefined behaviour, so a success is reported before the error is read.
+testing::AssertionResult fails_with(const Evaluation& result, const std::string& message) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "evaluation succeeded, expected the error: " << message;
+    }
+    if (result.error().message() != message) {
+        return testing::AssertionFailure() << "error: " << result.error().message() << "\nexpected: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the evaluation succeeded with the library's keyed hashes of the job's A and B^T.
+testing::AssertionResult gives_hashes_of(const Evaluation& result, const Job& job) {
+    if (!result.has_value()) {
+        return testing::AssertionFailure() << "evaluation failed: " << result.error().message();
+    }
+    const Digest hash_a = library_keyed_hash(job.key, job.a);
+    if (result->first != hash_a) {
+        return testing::AssertionFailure() << "hash_a: " << testing::PrintToString(result->first)
+                                           << "\nexpected: " << testing::PrintToString(hash_a);
+    }
+    const Digest hash_b = library_keyed_hash(job.key, job.bt);
+    if (result->second != hash_b) {
+        return testing::AssertionFailure() << "hash_b: " << testing::PrintToString(result->second)
+                                           << "\nexpected: " << testing::PrintToString(hash_b);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EvaluateBlake, StripCountsAreChecked) {
     Fixture f;
-    // Two A strips against one expected are reported as an error, and A is checked before B.
-    f.witness.s_a.push_back(f.witness.s_a[0]);
-    EXPECT_EQ(f.program.evaluate_blake(f.job.key, f.witness.view(), std::nullopt).error().message(),
-              "ensure_eq failed: left = 2, right = 1");
-    f.witness.s_a.pop_back();
-    f.witness.s_b.clear();
-    EXPECT_EQ(f.program.evaluate_blake(f.job.key, f.witness.view(), std::nullopt).error().message(),
-              "ensure_eq failed: left = 0, right = 1");
+    // The untouched witness evaluates, so each error below comes from the changed strip count.
+    ASSERT_TRUE(gives_hashes_of(f.program.evaluate_blake(f.job.key, f.witness.view(), std::nullopt), f.job));
+
+    // One strip is expected on each side; a surplus and a missing strip are both errors. The
+    // message does not name the matrix, so each case changes one list of a fresh copy.
+    Witness extra_a = f.witness;
+    extra_a.s_a.push_back(f.witness.s_a[0]);
+    EXPECT_TRUE(fails_with(f.program.evaluate_blake(f.job.key, extra_a.view(), std::nullopt),
+                           "ensure_eq failed: left = 2, right = 1"));
+    Witness no_a = f.witness;
+    no_a.s_a.clear();
+    EXPECT_TRUE(fails_with(f.program.evaluate_blake(f.job.key, no_a.view(), std::nullopt),
+                           "ensure_eq failed: left = 0, right = 1"));
+    Witness extra_b = f.witness;
+    extra_b.s_b.push_back(f.witness.s_b[0]);
+    EXPECT_TRUE(fails_with(f.program.evaluate_blake(f.job.key, extra_b.view(), std::nullopt),
+                           "ensure_eq failed: left = 2, right = 1"));
+    Witness no_b = f.witness;
+    no_b.s_b.clear();
+    EXPECT_TRUE(fails_with(f.program.evaluate_blake(f.job.key, no_b.view(), std::nullopt),
+                           "ensure_eq failed: left = 0, right = 1"));
 }
 
 TEST(EvaluateBlake, SwappedExternalCvsChangeTheHash) {
     Fixture f;
     const auto good = f.program.evaluate_blake(f.job.key, f.witness.view(), std::nullopt);
+    ASSERT_TRUE(gives_hashes_of(good, f.job));
     // Needs at least two CVs to swap. Swapping them changes only hash_a, so the first two CVs both
     // belong to A.
     ASSERT_GE(f.witness.cvs.size(), 2u);
     std::swap(f.witness.cvs[0], f.witness.cvs[1]);
     const auto swapped = f.program.evaluate_blake(f.job.key, f.witness.view(), std::nullopt);
-    ASSERT_TRUE(swapped.has_value());
+    ASSERT_TRUE(swapped.has_value()) << swapped.error().message();
     EXPECT_NE(swapped->first, good->first);
     EXPECT_EQ(swapped->second, good->second);
 }
@@ -271,9 +317,11 @@
 TEST(EvaluateBlake, RoutingExpectations) {
     Fixture f;
     Digest expected{};
-    // Expecting a routing hash from a program with no routing output is an error.
-    EXPECT_EQ(f.program.evaluate_blake(f.job.key, f.witness.view(), expected).error().message(),
-              "Blake program has no is_hash_routing output but hash_routing was expected");
+    // Expecting a routing hash from a program with no routing output is an error. Without the
+    // expectation the same program and witness evaluate.
+    EXPECT_TRUE(gives_hashes_of(f.program.evaluate_blake(f.job.key, f.witness.view(), std::nullopt), f.job));
+    EXPECT_TRUE(fails_with(f.program.evaluate_blake(f.job.key, f.witness.view(), expected),
+                           "Blake program has no is_hash_routing output but hash_routing was expected"));
 
     ProgramLayout l = dense(20, 2, 1024, 1024, {3}, {1});
     l.num_experts = 2;
@@ -282,9 +330,9 @@
     const BlakeProgram p = BlakeProgram::compile(l);
     const Witness w = witness_for(job, l, p);
     const Digest actual = library_keyed_hash(job.key, job.routing);
-    EXPECT_TRUE(p.evaluate_blake(job.key, w.view(), actual).has_value());
+    EXPECT_TRUE(gives_hashes_of(p.evaluate_blake(job.key, w.view(), actual), job));
     // A routing output that nobody expects is ignored.
-    EXPECT_TRUE(p.evaluate_blake(job.key, w.view(), std::nullopt).has_value());
+    EXPECT_TRUE(gives_hashes_of(p.evaluate_blake(job.key, w.view(), std::nullopt), job));
     Digest wrong{};
     wrong[0] = 1;
     wrong[31] = 255;
@@ -293,18 +341,19 @@
     std::string actual_text = "[";
     for (std::size_t i = 0; i < 32; ++i) actual_text += (i ? ", " : "") + std::to_string(actual[i]);
     actual_text += "]";
-    EXPECT_EQ(p.evaluate_blake(job.key, w.view(), wrong).error().message(),
-              "ensure_eq failed: hash_routing mismatch between Blake evaluation and public commitment || left = " +
-                  actual_text + ", right = [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-                                "0, 0, 0, 0, 0, 0, 0, 255]");
+    EXPECT_TRUE(fails_with(
+        p.evaluate_blake(job.key, w.view(), wrong),
+        "ensure_eq failed: hash_routing mismatch between Blake evaluation and public commitment || left = " +
+            actual_text + ", right = [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+                          "0, 0, 0, 0, 0, 0, 0, 255]"));
 }
 
 TEST(EvaluateBlake, EmptyProgramHasNoOutputs) {
     // A default program has no output instructions, and evaluate_blake reports that no A or B
     // output was found.
     const BlakeProgram empty;
-    EXPECT_EQ(empty.evaluate_blake(Key{}, ProgramWitness{}, std::nullopt).error().message(),
-              "Condition failed: `hash_a.is_some() && hash_b.is_some()`");
+    EXPECT_TRUE(fails_with(empty.evaluate_blake(Key{}, ProgramWitness{}, std::nullopt),
+                           "Condition failed: `hash_a.is_some() && hash_b.is_some()`"));
 }
 
 TEST(EvaluateBlake, PieceBeyondTheStripIsAnError) {
@@ -315,8 +364,8 @@
     const BlakeProgram p = BlakeProgram::compile(l);
     const Witness w = witness_for(job, l, p);
     // This overrun is reported as an error, with the piece's start byte and the strip length.
-    EXPECT_EQ(p.evaluate_blake(job.key, w.view(), std::nullopt).error().message(),
-              "strip piece at byte 1000 of A strip 0 reaches past the strip's end (1000 bytes)");
+    EXPECT_TRUE(fails_with(p.evaluate_blake(job.key, w.view(), std::nullopt),
+                           "strip piece at byte 1000 of A strip 0 reaches past the strip's end (1000 bytes)"));
 }
 
 TEST(EvaluateBlake, ReferencesBeyondTheWitnessArePanics) {
